A channel downloaded with a tone gets the radio's bare tone number in its Tone cell, such as "08", where the operator expects the frequency "88.5". Tone cells filled from the radio should hold the tone's frequency text. A number that has no frequency should stay as the radio sent it, and cells that already hold a two-digit tone number must keep working.

The Mem cell also needs its reading direction, which the header promises through channelNumber(): one or two digits, with blanks around them allowed, give the channel, and any other text gives nothing.

The conversions here are meant to work in both directions, and two of them fall short. toneCell() returns number.toString() when the flag is '1', so the cell receives whatever digits the radio sent. channelText() turns a channel number into the two-digit text of a Mem cell, but the matching reader, which the header declares as channelNumber(), still needs its definition next to it.

The tone problem is the one an operator meets. The download code passes state.ToneOn.at(0) and state.ToneNum to toneCell() and stores the result in row.Tone. A channel with an 88.5 Hz tone therefore shows "08" in the table, while a tone entered by hand is normally a frequency text. The same tone then appears in two forms, and the number means little without the radio's tone table at hand. The header already describes the wanted behaviour: flag '1' gives the frequency text, and a number outside the table stays as the radio sent it.

Nothing is lost on the way back to the radio today, because tone() accepts both forms. It asks Cat::toneNumber() first and then takes a bare two-digit number between 1 and Cat::ToneCount. The defect is therefore in what the cell shows and not in what an upload sends, so I can correct the display without touching the memory-write command.

The frequency text comes from Cat::toneText(), the counterpart of the Cat::toneNumber() lookup that tone() uses. I do not want a second table here. Cat::toneText() returns empty text for a number outside 1 to 39, and an empty cell would hide the fact that the radio reported a tone. For that reason toneCell() has to know whether the number is valid before it asks for the text, and it falls back to number.toString() otherwise.

That validity check is the one tone() already has inline: exactly two characters, all ASCII digits, within 1 to Cat::ToneCount. If I repeat it in toneCell(), the two directions can drift apart. I prefer to move it into a helper in the anonymous namespace, toneFieldNumber(), and let both functions call it. The numbers that toneCell() translates are then the same ones that tone() accepts in number form.

The Mem cell needs almost the same parsing, with two differences. It accepts one digit as well as two, and it allows blanks around them. So I split the work into layers: fieldNumber() reads one or two ASCII digits, toneFieldNumber() adds the exact width and the tone range, and channelNumber() trims its argument and calls fieldNumber() directly. No explicit range check is needed for channels, because two digits cannot express anything outside 0 to 99.

I considered letting toInt() with its ok flag do all the checking in channelNumber(). It is too generous, since it also takes a sign, so "+5" would name channel 5. Checking with allDigits() first keeps the rule to the digits '0' to '9' and also refuses digits from other scripts. One trap is that allDigits() passes an empty view, which suits a frequency without a fraction. An empty Mem cell would then convert to channel 0, so fieldNumber() tests isEmpty() itself, and I extend the comment above allDigits() to warn about this.

Take a download with flag '1' and number "08". At present toneCell() returns "08". With the change, toneFieldNumber() gives 8, Cat::toneText(8) gives "88.5", and that is the cell. When the cell is read again, Cat::toneNumber("88.5") gives 8, so tone() returns flag '1' and number 8, the same Tone that it returns for "08" today.

Take flag '1' and number "45" next. It is above Cat::ToneCount, which is 39, so toneFieldNumber() gives nothing and the cell stays "45", as now. The same holds for "00", and for a single digit such as "8", which is not two characters wide. tone() refuses all three, both before and after, because none of them is a frequency text of the table. Keeping the raw number is useful here, since it shows what the radio actually reported. With a flag other than '1' the cell is blank whatever the number is, so flag '0' with "08" still gives " ".

In tone() only the structure changes. The frequency text is still tried first and the two-digit number second, and both end in one return of a Tone with flag '1'. I keep the number form on purpose: rows filled by earlier downloads may well have been saved with "08" in them, and the header lists that form as valid input. I also leave the handling of blanks around a tone text alone, because loosening it is a separate question.

For channelNumber(), "05", "5" and " 5 " all give 5, and "00" gives 0, which is a real channel and must not be confused with no result. The texts "", " ", "100", "+5" and "5a" give nothing. This differs from the tone and frequency cells, where blank text means off or zero. A blank Mem cell names no channel at all, so returning 0 would point the caller at channel 00. The comment at the top of the source currently says that a blank cell stands for zero or off in each direction, so it has to make this distinction.

channelText() keeps its result, and only the literal field width 2 becomes the constant that the readers use. The parameter of channelText() is itself called channelNumber and hides the new function inside that body. That is harmless, since the body only formats the parameter, and renaming it would gain nothing.

The visible effect for callers is limited to toneCell() with flag '1' and a known number. The download code gets the frequency text instead of the digits, and anything that saves or exports those rows carries that text along. The CSV code already passes row.Tone through tone(), which reads both forms. Code that compares a downloaded Tone cell with a literal two-digit number would notice the difference, and I still have to check that there is none.

A test should pin toneCell() for "08" to "88.5" and for "45" and "00" to the unchanged text, and it should keep the blank result for flag '0'. A loop over 1 to Cat::ToneCount should send each two-digit number through toneCell() and then tone(), and expect the same number back, which ties the two directions together. For Mem cells, a loop over 0 to 99 through channelText() and channelNumber() does the same job, and the refused texts above belong in a short table of their own.

@@ -1,10 +1,13 @@
 /*
  * Converts between the memory table's text cells and the radio's channel values. frequencyHz() and
  * frequencyCell() map kilohertz text with thousands commas to whole hertz and back.
- * modeDigit()/modeCell() and tone()/toneCell() map mode and tone cells to CAT digits through the
- * Cat tables, and a blank cell stands for zero or off in each direction. channel() runs a
- * MemoryRow through these parsers and lists each cell it cannot read. writeCommand() builds the
- * memory-write command for one side of that channel.
+ * modeDigit()/modeCell() map mode cells to CAT digits through the Cat tables. tone()/toneCell() do
+ * the same for tone cells: a tone is shown as its frequency text and read from that text or from
+ * its two-digit number. In all of these a blank cell stands for zero or off in each direction.
+ * channel() runs a MemoryRow through these parsers and lists each cell it cannot read.
+ * writeCommand() builds the memory-write command for one side of that channel.
+ * channelText()/channelNumber() map channel numbers to Mem cells and back; there a blank cell
+ * names no channel, since 0 is a channel of its own.
  */
 #include "memorycells.h"
 
@@ -21,7 +24,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// An empty view passes, which lets frequencyHz() accept a cell with no fraction.
+// An empty view passes, which lets frequencyHz() accept a cell with no fraction. A caller that
+// needs at least one digit has to test for that itself, as fieldNumber() does.
 bool allDigits(QStringView text)
 {
     for (QChar c : text) {
@@ -53,6 +57,31 @@
         digits += g;
     }
     return digits;
+}
+
+// Digits in the radio's tone-number and channel-number fields.
+constexpr int NumberFieldWidth = 2;
+
+// The value of one or two digits; nothing for empty text, more digits or any other character.
+// The digits are checked first because toInt() alone would also take a sign, as in "+5".
+std::optional<int> fieldNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > NumberFieldWidth || !allDigits(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The tone number a tone field holds, when it is one of the Cat tables. The field always has its
+// full width, so "08" is tone 8 while "8" is refused; "00" and numbers above Cat::ToneCount name
+// no tone. tone() and toneCell() share this check, so both know the same numbers.
+std::optional<int> toneFieldNumber(QStringView text)
+{
+    if (text.size() != NumberFieldWidth)
+        return std::nullopt;
+    const std::optional<int> number = fieldNumber(text);
+    if (!number || *number < 1 || *number > Cat::ToneCount)
+        return std::nullopt;
+    return number;
 }
 
 QString groupThousands(const QString &digits)
@@ -156,24 +185,29 @@
 {
     if (isBlankText(cell))
         return Tone {};
-    // A tone text known to the Cat tables is tried first; only then is a bare two-digit number
-    // taken as the tone number.
-    if (const std::optional<int> number = Cat::toneNumber(cell.toString()))
-        return Tone {'1', *number};
-    // For example, "05" gives tone 5 when 5 lies within Cat::ToneCount, while "00" or a tone
-    // number above the count is refused.
-    if (cell.size() == 2 && allDigits(cell)) {
-        const int number = cell.toInt();
-        if (number >= 1 && number <= Cat::ToneCount)
-            return Tone {'1', number};
-    }
-    return std::nullopt;
+    // The frequency text, the form toneCell() writes for a known tone, is tried first.
+    std::optional<int> number = Cat::toneNumber(cell.toString());
+    // Only then is a bare two-digit number taken as the tone number, so a cell that holds "08"
+    // reads the same as one that holds "88.5".
+    if (!number)
+        number = toneFieldNumber(cell);
+    if (!number)
+        return std::nullopt;
+    return Tone {'1', *number};
 }
 
 QString toneCell(QChar flag, QStringView number)
 {
-    // With flag '1' the number is shown as given, unchecked; any other flag shows blank.
-    return flag == QLatin1Char('1') ? number.toString() : blank();
+    // Any flag but '1' means the tone is off, whatever number comes with it.
+    if (flag != QLatin1Char('1'))
+        return blank();
+    // The radio sends the tone's number and the cell shows its frequency: "08" gives "88.5",
+    // which tone() reads back as tone 8.
+    if (const std::optional<int> known = toneFieldNumber(number))
+        return Cat::toneText(*known);
+    // A number outside the table has no frequency text. It stays as the radio sent it, because a
+    // blank cell would claim that the tone is off.
+    return number.toString();
 }
 
 Channel channel(const MemoryRow &row)
@@ -220,7 +254,15 @@
 QString channelText(int channelNumber)
 {
     // Two digits with a leading zero, so 7 gives "07", the same form as the mem cells.
-    return QStringLiteral("%1").arg(channelNumber, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(channelNumber, NumberFieldWidth, 10, QLatin1Char('0'));
+}
+
+std::optional<int> channelNumber(QStringView mem)
+{
+    // "05", "5" and " 5 " all name channel 5. Two digits cannot leave the range 00 to 99, so no
+    // further check is needed. A blank cell gives nothing rather than 0, which would name
+    // channel 00.
+    return fieldNumber(mem.trimmed());
 }
 
 } // namespace MemoryCells
